When a mip level passed to LoadTexture is too short, the upload stops there, but the texture still claims the full number of levels supplied. Mipmapped drawing can then lose the texture or show old smaller levels. The texture should use just the levels loaded.

LoadTexture walks through levels, halving w and h as it goes, and breaks out at the first level with fewer than w * h texels. That matches the contract in the header, where a short level ends the chain. After the loop, however, GL_TEXTURE_MAX_LEVEL is computed from levels.size(), which counts what the caller supplied and ignores the break. OpenGL is therefore told about levels that this call did not upload.

Take an 8 x 8 texture whose levels hold 64, 16, 3 and 1 texels. The third level needs 4 texels, so only levels 0 and 1 are uploaded, yet the maximum level becomes 3. On a new texture, levels 2 and 3 have no image, so the texture is incomplete under a mipmapped minification filter and the fixed-function pipeline draws as if texturing were off. On a reused name that already has a full chain of the same size, the old levels 2 and 3 remain and appear at a distance. With the maximum taken from the uploads, the same input gives 1. A full chain of 64, 16, 4 and 1 texels gives 3 both before and after.

I count the levels as they are uploaded and use that count both as the level number for glTexImage2D and as the source of the maximum. Trimming the chain in a separate pass beforehand would repeat the size check and the halving, and the two copies could drift apart. Rejecting a short chain outright would contradict the header and take away textures that callers get today. With a single counter, the upload and the limit cannot disagree.

If levels is empty or its first entry is short, nothing is uploaded, so the count has to be clamped to 1 before subtracting; the maximum is then 0 and the name is still returned. Filters that do not use mipmaps read only level 0 and are unaffected. Since f is a public member, a test can put recording functions in place of glTexImage2D and glTexParameteri after Open. It should pin down a maximum of 1 for the short chain above, 3 for the full chain, and 0 when the first level is short.

@@ -144,15 +144,21 @@
     f.glBindTexture(GL_TEXTURE_2D, name);
     f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     int32_t w = width, h = height;
-    for (size_t level = 0; level < levels.size(); ++level) {
-        if (levels[level].size() < size_t(w) * size_t(h))
+    // The levels handed to OpenGL so far, which is also the number of the next one. It stays below
+    // levels.size() when a short level ends the chain.
+    GLint loaded = 0;
+    for (const std::vector<uint32_t>& texels : levels) {
+        if (texels.size() < size_t(w) * size_t(h))
             break;
-        f.glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, levels[level].data());
+        f.glTexImage2D(GL_TEXTURE_2D, loaded, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+        ++loaded;
         // Sides halve but stop at 1: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
-    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(std::max<size_t>(levels.size(), 1) - 1));
+    // Only levels loaded here may count: a missing one makes the texture incomplete for mipmapped
+    // filters, and a reused name may still hold smaller levels of its old contents.
+    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(loaded, 1) - 1);
     // The binding above bypassed the batch state, which may name another texture.
     appliedValid_ = false;
     return name;
